FileSource is careless with folder descriptors. Opening an entry relative to the same object that holds the folder looks the name up in the working folder instead. Two overlapping list() calls on one object move each other's reading position, so either can miss or repeat files. If memory runs out while a listing grows or an error text is stored, the handle in use is leaked.

An object should be able to step into its own folder. Overlapping listings should be independent wherever the system lets the folder be opened again, and those failures should leak no handle.

There are three faults here, and they share one cause: open() and list() treat descriptors as bare integers, and each path has to remember who owns them and what else depends on them. I want to settle that ownership in one place and let both functions lean on it.

The first fault is in open(). It closes fd_ and sets folder_ to false before it works out `at`, the descriptor that the path is resolved against. When the `folder` argument is the object itself, folder->folder_ has just become false, so `at` falls back to AT_FDCWD. The header says that `path` is taken relative to `folder` when one is given, and nothing in it excludes passing the same object.

Take a FileSource that holds /data/disks as descriptor 5, with the process working in /home, and call open("side1", why, &source). Under the present lines descriptor 5 is closed, `at` becomes AT_FDCWD, and the system looks for /home/side1. That gives either an error about a missing file or, worse, an unrelated file of the same name. Under the new lines `at` is read first and is 5, descriptor 5 stays open during the openat() call, and /data/disks/side1 is opened. Descriptor 5 is closed when open() returns.

The simplest way to get this would be to keep the old descriptor open until the end in every case. I don't want that, because an ordinary reopening would then need two descriptors at once, and a process at its descriptor limit would fail where it succeeds today. So the old descriptor is closed before openat() unless `folder` is this object. Only the case that really needs both descriptors pays for the second one.

The rule that a failed open leaves an object that refuses both reading and listing has to survive. The fields are still reset before anything can fail, and the old descriptor belongs to a local owner rather than to fd_. If side1 does not exist, the object therefore ends up closed and no longer holds /data/disks. A caller that wants to try several names should keep the folder in a separate object, as it has to today.

The second fault is in list(). Its comment says that the listing reads through a handle of its own so that fd_ keeps its place, but dup() does not provide that. A duplicated descriptor refers to the same open file description, and the directory position belongs to that description. The rewinddir() call makes one listing after another work, yet it also moves the position under any listing that is still running.

Suppose a folder holds a.img and b.img, and two threads call list() on the same const object. Both rewind, the first thread's readdir() fetches the whole small folder, and the second thread then reads from the shared position, which is already at the end. The second call returns true with no entries at all. In a larger folder the entries can be split between the two calls, or a late rewind can make one of them see files twice. With separate positions each call starts at the beginning and gets both files.

Opening "." relative to fd_ creates a new open file description for the same folder, without looking up its original name again, so the promise that a renamed folder changes nothing still holds. A mutex around the listing would also separate the two calls, but it would need a member in the class, and it would make one caller wait for another for no good reason. The new handle also carries O_CLOEXEC, as the one from open() does, whereas a plain dup() does not carry that flag over.

Opening "." can fail where dup() succeeds, for example when the folder may be read but not searched, or when its permissions have changed since it was opened. Turning such a folder into an error would be a regression, so on failure I fall back to a duplicate made with F_DUPFD_CLOEXEC. That duplicate shares the position as now, which is why rewinddir() stays. Overlapping listings are then still not independent, and I accept that limit for those folders. If the duplicate cannot be made either, `why` gets the system's text and list() returns false, as before.

The third fault is about exceptions. In list(), entries.push_back() can throw when memory runs out, and the closedir() calls are then skipped, so the stream and its descriptor are lost. This is not purely theoretical, since one caller passes SIZE_MAX - 1 as the limit and so lets the vector grow with the folder. In open(), assigning to `why` after a failed fstat() or a wrong kind of file comes before the close() call, so a throwing string assignment leaks the descriptor in the same way.

A small owning class for descriptors and a std::unique_ptr with a closing deleter for the DIR stream cover those exits and make the separate close calls unnecessary. The handover needs care in two spots. After fdopendir() succeeds, the stream owns the descriptor, so the descriptor's owner must release it, or it would be closed twice. If fdopendir() fails, the owner keeps it and closes it. In open(), fd_ takes the new descriptor through release() only after the file has passed the checks. The error text is always built from errno before any owner is destroyed, so a close() cannot overwrite the reason.

I considered making fd_ itself an owning type, which would be tidier, but that changes the class in its header and reaches beyond this fix. The member stays an int, and the owners live only inside the functions. The callers of list() need no change, because its signature, its use of the limit and its error results stay as they are.

A test should open a temporary folder, open a file in it through the same object while the working folder holds a different file of the same name, and compare the bytes read. It should repeat this with a missing name and check that the object then refuses to list. For the listings, two threads can list one object many times, each result being compared with the full set of names. A loop that reopens and lists in turn, followed by a check that the next free descriptor number has not risen, would guard the handover against leaks. The out-of-memory path is harder to provoke and probably rests on review of the owners.

@@ -8,6 +8,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until it is released: every way out of the scope, an exception included,
+// closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if there is one, and takes `next` in its place.
+    void reset(int next = -1) {
+        const int old = std::exchange(fd_, next);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Starts a listing of the folder open as `fd`, from its first entry. Null with `why`.
+FolderStream openStream(int fd, std::string& why) {
+    // Opening "." gives the stream a position of its own; a duplicate would share the position of
+    // `fd`, and so that of any other listing under way.
+    Descriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder's permissions may forbid a second opening, but `fd` can still be read.
+    if (own.get() < 0) {
+        own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    FolderStream stream(own.get() < 0 ? nullptr : ::fdopendir(own.get()));
+    if (stream == nullptr) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor and closes it.
+    own.release();
+    // A duplicate starts wherever the last listing stopped.
+    ::rewinddir(stream.get());
+    return stream;
+}
+
+}  // namespace
 
 // Serves byte ranges from memory or from an open file under one rule: a read succeeds only if the
 // whole range lies inside the source. Both reads compare the offset with the size before
@@ -34,37 +90,38 @@
 }
 
 bool FileSource::open(const std::string& path, std::string& why, const FileSource* folder) {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // `folder` may be this very object, so its descriptor is noted before the reset.
+    const int at = folder != nullptr && folder->folder_ ? folder->fd_ : AT_FDCWD;
+    Descriptor previous(fd_);
     // Reset before anything can fail, so a failed open leaves an object that refuses both reading
     // and listing.
     fd_ = -1;
     folder_ = false;
     wrongKind_ = false;
     size_ = 0;
-    const int at = folder != nullptr && folder->folder_ ? folder->fd_ : AT_FDCWD;
+    // The old descriptor is needed for the opening only when `path` is relative to it.
+    if (folder != this) {
+        previous.reset();
+    }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // The kind is taken from the open descriptor, so it cannot differ from what is read later.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         why = "not a regular file";
         wrongKind_ = true;
-        ::close(fd);
         return false;
     }
-    // Kept only once all tests have passed; until then each failure closes the descriptor itself.
-    fd_ = fd;
+    // Kept only once all tests have passed; until then `fd` closes the descriptor on any failure.
+    fd_ = fd.release();
     folder_ = S_ISDIR(info.st_mode);
     size_ = folder_ ? 0 : static_cast<std::uint64_t>(info.st_size);
     device_ = info.st_dev;
@@ -100,27 +157,17 @@
         why = "not a folder";
         return false;
     }
-    // The listing reads through a handle of its own, so this one keeps its place.
-    const int copy = ::dup(fd_);
-    // On success the stream owns the copy and closedir() closes it; on failure it must be closed
-    // by hand.
-    DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
+    const FolderStream folder = openStream(fd_, why);
     if (folder == nullptr) {
-        why = std::strerror(errno);
-        if (copy >= 0) {
-            ::close(copy);
-        }
         return false;
     }
-    ::rewinddir(folder);
     while (entries.size() <= limit) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 why = std::strerror(errno);
-                ::closedir(folder);
                 return false;
             }
             break;
@@ -133,6 +180,5 @@
             entries.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size)});
         }
     }
-    ::closedir(folder);
     return true;
 }
